The thread and synchronisation tests leave several documented behaviours unchecked. They should also cover:
- a thread that is still running, seen through its handle and its exit code
- `TryEnterCriticalSection`, from the owner and from a competing thread
- an auto-reset event with two threads waiting on it
- semaphore releases of more than one
- `ResetEvent` and `GetExitCodeThread` on a closed handle

A platform layer that got any of these wrong could pass today. The new checks must pass with the current platform code, and a broken primitive should fail a test rather than hang it.

The opening comment lists what these tests exercise: a thread's parameter, exit code and id, a recursive critical section under competition, the two kinds of event, a bounded semaphore, and the errors for bad handles. Compared with the promises in the platform's thread header, that list has gaps. The header declares `TryEnterCriticalSection` and `STILL_ACTIVE`, says that an auto-reset event releases one waiter, and gives `ReleaseSemaphore` a count argument. These are the promises I want pinned down.

What the gaps share is that they mostly concern an intermediate state: a thread that has not ended, a lock that is still held, an event with more waiters than signals. Checks made after everything has finished cannot reveal a mistake there. For example, a `GetExitCodeThread` that reports 0 for a running thread would go unnoticed if the code is read only once the thread has ended.

For the running thread I need a point at which it certainly has not finished. A sleeping thread would make that a matter of timing, so I have it wait on a manual-reset event that the test controls. Until the test sets that event, a 10 ms wait on the thread handle should give `WAIT_TIMEOUT` and the exit code should be `STILL_ACTIVE`, which is 259. The thread returns the result of its own wait, so after the gate opens the exit code becomes `WAIT_OBJECT_0`, which is 0. That value also shows that the thread left through the gate and not through its 10000 ms timeout, which would give 258.

For `TryEnterCriticalSection`, the useful question is what another thread gets at each depth of ownership. I use a small local lambda that starts a thread, tries the lock there, leaves it again if the attempt succeeded, and returns the thread's exit code: 1 for success and 0 for refusal. The attempt has to be made on a new thread, because the section is recursive and the owner's own attempt should succeed.

The sequence with its values is as follows. The test enters once and then calls `TryEnterCriticalSection` itself, which must be true, so the depth is 2. The other thread gets 0. After one leave the depth is 1 and the other thread must still get 0. After the second leave it gets 1. The middle probe matters most, because an implementation that frees the lock on the first leave would pass both the first and the last one.

The auto-reset case needs two threads blocked on the same event. A single thread waiting twice shows that the event resets, but not that one `SetEvent` lets one of two competing threads through. I count releases in an atomic. After the first `SetEvent` the count must be 1, and after the second, once both threads have ended, it must be 2.

I cannot wait on one particular thread handle after the first signal, because either thread may be the one released. Instead the test checks the counter every 10 ms, at most 500 times, and then sleeps another 20 ms so that a wrongly released second thread has time to show up. It does not matter whether the threads are already blocked when `SetEvent` runs, since the event stays signalled until one wait takes it. The second `SetEvent` is made after the first release has been counted, so on a working platform the two signals do not merge into one. On a slow machine the 20 ms pause could miss a faulty second release, but it cannot make a correct platform fail.

For the semaphore, the existing test has just drained the count to 0, with the last wait timing out after 20 ms, and the handle is then closed. Before that close I add two releases of more than one. The maximum is 2, so a release of 3 must be refused, and a release of 2 must then succeed and report a previous count of 0. That 0 checks both calls: if the refused release had added anything, the previous count would differ or the second release would fail. I considered draining the semaphore again after the refusal, but the previous count already says the same with fewer waits.

In the closed-handle test, `WaitForSingleObject` and `SetEvent` are already tried on the stale value. I put `ResetEvent` and `GetExitCodeThread` beside them and check only that they return false. I do not assert an error code for these two, as the return value is what matters to a caller. I also leave out passing an open event where a thread is expected, because the header does not spell out that case.

Each new wait has a limit, including the waits inside the worker threads, so a lost wake-up ends in a failed expectation. The workers wait for 10000 ms. The auto-reset test allows 20000 ms for each thread to end, which is longer than the workers' own limit, so even a worker that was never released finishes before the test closes the event. The tests also close the handles they open, in keeping with the rule stated in the opening comment.

That comment has to change too. Its list should name the running thread, the lock that is tried, and the pair of waiters. Its last sentence says that the wait across threads uses `INFINITE`, which would mislead once other cross-thread waits with timeouts exist. I name the one test that really does wait without a limit, `EventWakesAWaiterOnAnotherThread`.

I prefer separate tests for the thread, lock and auto-reset cases to extending the existing ones, because each needs its own worker and a failure then carries a name that says what broke. The semaphore and closed-handle checks reuse a state that the existing tests have already reached, so they belong inside them. Nothing already checked is weakened, and no new header is needed, since `std::atomic` and the platform interface are probably already included for the existing tests.

@@ -1,9 +1,10 @@
 /*
- * Exercises the thread and synchronisation calls: a thread's parameter, exit code and id; a
- * recursive critical section with two threads competing for it; auto-reset and manual-reset
- * events; a bounded semaphore; and the errors returned for closed or invented handles. Each test
- * closes the handles it opens. Most waits have a timeout, so a broken primitive fails the test
- * instead of hanging it. The wait across threads uses INFINITE.
+ * Exercises the thread and synchronisation calls: a thread's parameter, exit code and id, and its
+ * state while it runs; a recursive critical section that two threads compete for or only try;
+ * auto-reset and manual-reset events, also with two waiters; a bounded semaphore; and the errors
+ * returned for closed or invented handles. Each test closes the handles it opens. Most waits have
+ * a timeout, so a broken primitive fails the test instead of hanging it. Only
+ * EventWakesAWaiterOnAnotherThread waits with INFINITE.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,26 @@
     EXPECT_TRUE(CloseHandle(thread));
 }
 
+TEST(Threads, RunningThreadIsUnsignalledAndStillActive) {
+    HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE thread = CreateThread(
+        nullptr, 0,
+        [](LPVOID e) -> DWORD { return WaitForSingleObject(static_cast<HANDLE>(e), 10000); },
+        gate, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    // The thread is held at the gate, so it cannot have ended yet.
+    EXPECT_EQ(WaitForSingleObject(thread, 10), WAIT_TIMEOUT);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    SetEvent(gate);
+    EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, WAIT_OBJECT_0);  // the result of the thread's own wait
+    CloseHandle(thread);
+    CloseHandle(gate);
+}
+
 TEST(Threads, CriticalSectionIsRecursiveAndExcludesOthers) {
     struct Shared {
         CRITICAL_SECTION lock;
@@ -73,6 +94,34 @@
     DeleteCriticalSection(&shared.lock);
 }
 
+TEST(Threads, TryEnterFailsElsewhereUntilTheOwnerHasLeftCompletely) {
+    CRITICAL_SECTION lock;
+    InitializeCriticalSection(&lock);
+    // Tries the lock on a new thread: 1 if that thread got in (it leaves again), 0 if not.
+    auto tryElsewhere = [&lock]() -> DWORD {
+        auto work = [](LPVOID p) -> DWORD {
+            CRITICAL_SECTION* section = static_cast<CRITICAL_SECTION*>(p);
+            if (!TryEnterCriticalSection(section)) return 0;
+            LeaveCriticalSection(section);
+            return 1;
+        };
+        HANDLE thread = CreateThread(nullptr, 0, work, &lock, 0, nullptr);
+        EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+        DWORD code = STILL_ACTIVE;
+        EXPECT_TRUE(GetExitCodeThread(thread, &code));
+        CloseHandle(thread);
+        return code;
+    };
+    EnterCriticalSection(&lock);
+    EXPECT_TRUE(TryEnterCriticalSection(&lock));  // the owner gets in again
+    EXPECT_EQ(tryElsewhere(), 0u);
+    LeaveCriticalSection(&lock);
+    EXPECT_EQ(tryElsewhere(), 0u);  // entered twice, left only once
+    LeaveCriticalSection(&lock);
+    EXPECT_EQ(tryElsewhere(), 1u);
+    DeleteCriticalSection(&lock);
+}
+
 TEST(Threads, EventsAutoResetOrStaySignalled) {
     HANDLE automatic = CreateEventW(nullptr, FALSE, TRUE, nullptr);
     EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_OBJECT_0);
@@ -109,6 +158,32 @@
     CloseHandle(event);
 }
 
+TEST(Threads, AutoResetEventReleasesOneWaiterPerSet) {
+    struct Waiters {
+        HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        std::atomic<int> released{0};
+    } waiters;
+    auto work = [](LPVOID p) -> DWORD {
+        Waiters* w = static_cast<Waiters*>(p);
+        if (WaitForSingleObject(w->event, 10000) == WAIT_OBJECT_0) ++w->released;
+        return 0;
+    };
+    HANDLE a = CreateThread(nullptr, 0, work, &waiters, 0, nullptr);
+    HANDLE b = CreateThread(nullptr, 0, work, &waiters, 0, nullptr);
+    SetEvent(waiters.event);
+    // Either thread may be the one released, so the test watches the count, not a handle.
+    for (int i = 0; i < 500 && waiters.released == 0; ++i) Sleep(10);
+    Sleep(20);  // time for a wrongly released second thread to show up
+    EXPECT_EQ(waiters.released, 1);
+    SetEvent(waiters.event);
+    EXPECT_EQ(WaitForSingleObject(a, 20000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(b, 20000), WAIT_OBJECT_0);
+    EXPECT_EQ(waiters.released, 2);
+    CloseHandle(a);
+    CloseHandle(b);
+    CloseHandle(waiters.event);
+}
+
 TEST(Threads, SemaphoreCountsAndRefusesToPassItsMaximum) {
     // Initial count 1, maximum 2. One release reaches 2 and reports the old count of 1. A second
     // release would pass the maximum, so it fails with ERROR_TOO_MANY_POSTS. The count of 2 then
@@ -122,6 +197,10 @@
     EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(semaphore, 20), WAIT_TIMEOUT);
+    // A refused release adds nothing, so the release of 2 still finds the count at 0.
+    EXPECT_FALSE(ReleaseSemaphore(semaphore, 3, nullptr));
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 2, &previous));
+    EXPECT_EQ(previous, 0);
     CloseHandle(semaphore);
     // An initial count above the maximum is refused when the semaphore is created.
     EXPECT_EQ(CreateSemaphoreW(nullptr, 3, 2, nullptr), nullptr);
@@ -135,6 +214,9 @@
     // The closed handle's value is used again here to check that each call rejects it.
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_FAILED);
     EXPECT_FALSE(SetEvent(event));
+    EXPECT_FALSE(ResetEvent(event));
+    DWORD code = 0;
+    EXPECT_FALSE(GetExitCodeThread(event, &code));
     EXPECT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(0x12345), 0), WAIT_FAILED);
     EXPECT_FALSE(ReleaseSemaphore(nullptr, 1, nullptr));
 }
